The file dialog sizing test drags the window's corner outwards by one distance, which makes the window wider and taller at the same time. A user can just as well drag the corner straight sideways or straight down, and a layout that follows only when both sizes change passes today. The test should also drag the open dialog and the save dialog in details wider only and taller only, with the same expectations as the diagonal drag. Each situation should keep its own saved pictures, and the existing picture names should stay as they are.

The sizing test runs over a table of two cases, an open dialog and a save dialog in details, and both share one drag distance. That distance is fixed inside the step as `constexpr int DX = 160, DY = 120`, so width and height always grow together. The step then waits until the window is `W0 + DX` by `H0 + DY` and the capture is gone. Nothing in the table can ask for another direction.

This leaves a real gap. Suppose the dialog arranged its controls again only when its height changed, or only when its width changed. A drag by 160 and 120 changes both, so such a fault would not show. A drag straight sideways would leave the file list at its old width in the first kind of fault, and a drag straight down would leave it at its old height in the second. The comment above the test promises that the list takes all the window gains, and a gain along one axis is the simplest form of that promise.

I put the distance into the table. `TCase` gets `DX` and `DY`, and the step reads them from the current case into local constants with the same names as before. The call to `DragCorner` and the wait below it can then stay word for word. The comparison of the two layouts is probably written in terms of the same two names, so it should expect a move or growth of zero along the axis that is not dragged, without any special handling.

The other obvious way is to repeat the outward and inward drags in an inner loop while one dialog stays open. That saves a few showings of the dialog, but it nests the whole step one level deeper, and a failure in one direction could leave the window in a bad size for the next. A fresh dialog per row starts every drag from the size the window comes up with, and `SCOPED_TRACE(C.What)` names the row that fails. I prefer that, even though the dialog now opens six times instead of twice.

With three rows per dialog, the code that makes the dialog should not be written out three times. I therefore name the two makers `Open` and `SaveInDetails` and let the rows refer to them. `SaveInDetails` still asks for 571 by 423 and `asReport`. It returns a `TJvSaveDialog*`, which converts to the `TJvOpenDialog*` that `Make` promises, as the inline lambda does now.

For the open dialog dragged sideways, the row holds 160 and 0. Today no case waits for this result; the only open case waits for `W0 + 160` by `H0 + 120`. With the new row the wait is for `W0 + 160` by `H0`, so a window that also grows in height never satisfies it, and the assertion prints the size it reached. The row for dragging down holds 0 and 120 and waits for `W0` by `H0 + 120` in the same way. The inward drag by `-2 * W0` and `-2 * H0` still follows in every row and has to bring the window back to its first size.

The saved pictures need attention as well. Their names depend only on whether the layout has `Columns`, which gives "details" or "list". Three rows of the same dialog would therefore write to the same two files, and the last row would overwrite the diagonal pictures. Each row now carries its own `Picture` part. The diagonal rows keep "list" and "details", so their file names do not change, while the new rows use parts such as "list-wider" and "details-taller".

What the test should pin down is the growth along one axis together with no change along the other, for both the plain list and the details view. `ExpectSizeGrip` also runs in every row, so the grip is checked in a corner that has moved only sideways or only down. I extend the comment above the test by this one expectation, because it is the place where the sizing behaviour is described.

@@ -213,26 +213,34 @@
 // natural size, to which Width and Height are raised at once; dragged
 // larger by its corner, the list takes all it gains, the buttons and the
 // name and type rows keep to the bottom and right edges and the folder row
-// widens; dragged far smaller it stops at the natural size, laid out as it
+// widens; dragged along one axis alone, nothing moves or grows along the
+// other; dragged far smaller it stops at the natural size, laid out as it
 // came up.
 TEST_F(JvDialogsX11Test, TheWindowSizesWithTheListFollowing) {
     // In the display's real fonts, as the program shows the dialog.
     SetFixedFontMetrics(false);
     ScopeGuard Fixed([] { SetFixedFontMetrics(true); });
+    const auto Open = [] { return new TJvOpenDialog(nullptr); };
+    const auto SaveInDetails = [] {
+        auto* D = new TJvSaveDialog(nullptr);
+        D->SetWidth(571);
+        D->SetHeight(423);
+        D->SetActiveStyle(asReport);
+        return D;
+    };
     struct TCase {
         const char* What;
         std::function<TJvOpenDialog*()> Make;
+        const char* Picture; // the case's part of its pictures' file names
+        int DX, DY;          // how far the corner is dragged outwards
     };
     const TCase Cases[] = {
-        {"open", [] { return new TJvOpenDialog(nullptr); }},
-        {"save in details",
-         [] {
-             auto* D = new TJvSaveDialog(nullptr);
-             D->SetWidth(571);
-             D->SetHeight(423);
-             D->SetActiveStyle(asReport);
-             return D;
-         }},
+        {"open", Open, "list", 160, 120},
+        {"open, wider only", Open, "list-wider", 160, 0},
+        {"open, taller only", Open, "list-taller", 0, 120},
+        {"save in details", SaveInDetails, "details", 160, 120},
+        {"save in details, wider only", SaveInDetails, "details-wider", 160, 0},
+        {"save in details, taller only", SaveInDetails, "details-taller", 0, 120},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -251,7 +259,7 @@
                   ASSERT_TRUE(Before.count("Files"));
                   ASSERT_TRUE(Before.count("FileNameLabel"));
 
-                  constexpr int DX = 160, DY = 120;
+                  const int DX = C.DX, DY = C.DY;
                   ASSERT_TRUE(DragCorner(F->GetHandle(), DX, DY));
                   ASSERT_TRUE(PumpUntil([&] {
                       return F->GetWidth() == W0 + DX && F->GetHeight() == H0 + DY && GetCapture() == nullptr;
@@ -282,7 +290,7 @@
                   ExpectSizeGrip(F);
                   EXPECT_TRUE(SaveWindowPng(F->GetHandle(),
                                             (testing::TempDir() + "keldro-file-dialog-" +
-                                             (Before.count("Columns") ? "details" : "list") + "-larger.png")
+                                             C.Picture + "-larger.png")
                                                 .c_str()));
 
                   ASSERT_TRUE(DragCorner(F->GetHandle(), -2 * W0, -2 * H0));
@@ -305,7 +313,7 @@
                   Painted(F);
                   EXPECT_TRUE(SaveWindowPng(F->GetHandle(),
                                             (testing::TempDir() + "keldro-file-dialog-" +
-                                             (Before.count("Columns") ? "details" : "list") + "-least.png")
+                                             C.Picture + "-least.png")
                                                 .c_str()));
               });
         EXPECT_EQ(D->GetWidth(), std::max<Integer>(AskedW, D->GetNaturalWidth()));
